In the automatic import of access keys, the folder field accepts typing, and its hint even asks for it, but typing has no effect on the file count. A user who types a folder without ever using the "..." button is told that no NFe was found. One who types after choosing sees the earlier folder's count. A typed or pasted folder, surrounding quotes included, should count like a chosen one: shown as a full path, counted when the field is left or on import, and offered by the next folder dialog. A typed folder that does not exist should be reported as such. Choosing by button stays as it is.

The folder field is an ordinary QLineEdit with the hint "Digite o endereço da pasta onde estão as notas", so the screen invites typing. The import, however, does not start from the text alone. btnImportacaoAutomaticaClick refuses to run when vNumArquivos is below 1, and the comment above it says that the folder button is what sets that counter.

This produces two different faults. On a fresh form vNumArquivos is 0, so a typed folder full of XML files is refused with "Nenhuma NFe encontrada na pasta selecionada!". If a folder was chosen first and another one typed over it, the counter still belongs to the first folder. The check then passes, the import runs on the typed path, and the label shows a count for a folder that is no longer in the field.

Take a fresh form and the typed text "/dados/notas/" in double quotes, for a folder that holds 12 XML files. At present vNumArquivos stays 0 and the refusal appears. With the new behaviour, leaving the field turns the text into /dados/notas and the label into "Qtd. na pasta: 12", and the import button goes on to ImportaPasta with that path.

Now take a folder with 5 files chosen by the button, followed by typing /dados/junho, which does not exist. At present vNumArquivos is 5, the check lets the run through, and the user probably sees only zero counters with no explanation. With the new behaviour the label reads "Qtd. na pasta: 0 (pasta não encontrada)", and the import button answers "Pasta não encontrada: /dados/junho" and puts the focus back on the field.

The obvious shortcut is to drop the vNumArquivos check and count whatever the field holds when the import starts. I reject it because the folder button deliberately zeroes the counter before its dialog, so that after a cancelled choice the import finds nothing even though the field still shows the earlier folder. Counting the text unconditionally would undo that. I need to tell text entered by the user apart from text that the program placed there.

QLineEdit already keeps that distinction in isModified: user input sets it, and setText puts it back to false. It also means that I need no new member in the class, which matters because only this source file changes. The widgets and vNumArquivos are public in the form, so the shared work fits in free functions in the anonymous namespace, next to ultimaPastaImportacao.

When to count is the next question. Doing it on each keystroke would list a directory for every partial path, which is slow on a network share. I count on editingFinished, which comes with Enter or when the field loses focus, and once more at the top of the import handler for the case where the button is triggered without the focus moving. A second call costs nothing once the folder is accepted, because the text is then no longer modified. The hourglass covers the wait for a slow share.

Between the first keystroke and editingFinished, the old number must not stay beside the new text. A textEdited handler blanks it while the field is modified. If the user undoes the typing back to the counted text, isModified is false again and vNumArquivos was not touched, so the handler simply writes the number back.

A missing folder needs more care. If I marked the field as unmodified there, a drive connected a moment later would not help, since the import button would not look again. So the field stays modified. I set the flag explicitly with setModified(true), because vNumArquivos has just been zeroed and an undo back to the previously counted folder would otherwise look unmodified with a count of 0. The flag then also tells the import handler which message fits: after the typed text has been processed, a field that is still modified holds a folder that was not found.

The folder button clears the flag before it opens its dialog. The dialog can take the focus from the field, and editingFinished would then count typed text behind it. With the flag cleared, a cancelled choice still ends with vNumArquivos at 0 and the label "Qtd. na pasta: 0", exactly as now. A confirmed choice stores the folder, fills the field, counts the files and writes the label with the same results as before.

For the text itself, I trim the blanks and remove one surrounding pair of double quotes, which some file managers add to a copied path. Separators are normalised, and a folder that exists is written back through absolutePath, so a relative entry shows which directory is really meant. An empty text has to be tested before it reaches QDir, because QDir reads an empty path as the current directory. Text that names no existing folder is left as typed, so that the user can correct it.

An accepted folder also goes into ultimaPastaImportacao, so the next folder dialog opens there. The comments on that function speak only of the button and of the last import, so they need to mention typing too, as do the file's opening comment and the remark that vNumArquivos comes from the button alone.

The refusal keeps its present text for an empty field, for a folder without XML files and for a field filled by setText with no count behind it. That last case matters for code that drives the form directly, because setText leaves isModified false and nothing is recounted. The locking of the controls is unaffected too, since the typed text is processed before they are disabled.

A test should enter the path with simulated keystrokes, not setText, because only the former sets isModified. It should pin the count and the normalised path after Enter, the import of a typed folder on a fresh form, the recount after typing over a chosen folder, and the message for a missing folder followed by a successful import once that folder is created. It should also check that a cancelled dialog still leaves vNumArquivos at 0 and that setText alone still leads to the old refusal.

@@ -1,5 +1,6 @@
 // The mode "Inclusão de Chave de Acesso" of the NF-e screen (one key typed, or every
-// file of a folder) and the recovery of a document's authorisation for other screens.
+// file of a folder chosen or typed) and the recovery of a document's authorisation for
+// other screens.
 #include "core/bib/dvs.h"
 #include "core/forms/componentes.h"
 #include "core/sistema/ampulheta.h"
@@ -38,12 +39,11 @@
 // The title of the question IncluiChaveAcesso asks before it replaces a stored key.
 const QString kAtencaoChave = QStringLiteral("Atenção!");
 
-// The folder of the last automatic import of this run; the user's home at first.
+// The folder last chosen or typed for the automatic import in this run; the user's home at first.
 QString& ultimaPastaImportacao()
 {
     // The static is built at the first call and shared by every instance of the screen. It is
-    // handed out by reference because the folder button assigns the new choice through the call
-    // itself.
+    // handed out by reference because contaPasta assigns the new folder through the call itself.
     static QString pasta = QDir::homePath();
     return pasta;
 }
@@ -54,6 +54,58 @@
     // An empty name is refused too, and two dots in a row are refused wherever they stand, so
     // "nota..xml" does not pass either.
     return !nome.isEmpty() && !nome.contains(u'/') && !nome.contains(u'\\') && !nome.contains(QLatin1String(".."));
+}
+
+// The path in a text typed or pasted as a folder: without the blanks around it and without the
+// pair of quotes some file managers put around a copied path.
+QString pastaDigitada(const QString& texto)
+{
+    QString pasta = texto.trimmed();
+    if (pasta.size() >= 2 && pasta.startsWith(u'"') && pasta.endsWith(u'"'))
+        pasta = pasta.mid(1, pasta.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(pasta);
+}
+
+// Writes `qtd` as the count beside the folder; an empty text leaves the caption without a number.
+void mostraQtdNaPasta(TFrmConsultaNFe& f, const QString& qtd)
+{
+    f.lbQtdPastaImportacaoAutomatica->setText(QStringLiteral("Qtd. na pasta: ") + qtd);
+}
+
+// Makes `pasta` the folder of the import: shown in the edit, counted, and the starting point of
+// the next folder dialog.
+void contaPasta(TFrmConsultaNFe& f, const QString& pasta)
+{
+    ultimaPastaImportacao() = pasta;
+    // setText also puts isModified back to false, which marks the folder as already counted.
+    f.edtPastaImportacaoAutomatica->setText(pasta);
+    f.vNumArquivos = int(ImportacaoChaves::ArquivosXML(pasta).size());
+    mostraQtdNaPasta(f, QString::number(f.vNumArquivos));
+}
+
+// Takes the folder the user typed in the edit. Text the program put there is not modified and is
+// left alone, so a cancelled choice keeps its count of 0. On return the edit is still modified
+// only when the text names no existing folder.
+void aceitaPastaDigitada(TFrmConsultaNFe& f)
+{
+    QLineEdit* edt = f.edtPastaImportacaoAutomatica;
+    if (!edt->isModified())
+        return;
+    // A folder on the network may take a while to answer.
+    core::Ampulheta ampulheta;
+    const QString pasta = pastaDigitada(edt->text());
+    // The empty text is tested first, because QDir would read it as the current folder.
+    if (!pasta.isEmpty() && QDir(pasta).exists()) {
+        // The full path shows which folder a relative text really means.
+        contaPasta(f, QDir(pasta).absolutePath());
+        return;
+    }
+    // The text stays as typed, to be corrected. The flag is set explicitly so that the folder is
+    // looked for again next time, even if the user undoes the typing: the count of the earlier
+    // folder is lost here.
+    edt->setModified(true);
+    f.vNumArquivos = 0;
+    mostraQtdNaPasta(f, pasta.isEmpty() ? QStringLiteral("0") : QStringLiteral("0 (pasta não encontrada)"));
 }
 
 } // namespace
@@ -84,6 +136,16 @@
     l->addWidget(lbQtdImportadaAutomatica, 1, 1);
     l->addWidget(lbQtdProcessada, 1, 2);
     l->addWidget(chkbxGeraLog, 1, 3);
+    // While the user types, the count of the earlier folder must not stand beside the new text.
+    // An undo back to the counted text brings the number back.
+    QObject::connect(edtPastaImportacaoAutomatica, &QLineEdit::textEdited, this, [this] {
+        mostraQtdNaPasta(*this, edtPastaImportacaoAutomatica->isModified() ? QString()
+                                                                           : QString::number(vNumArquivos));
+    });
+    // The folder is looked up once the typing ends (Enter, or the focus leaving the edit), not at
+    // every letter of a path still incomplete.
+    QObject::connect(edtPastaImportacaoAutomatica, &QLineEdit::editingFinished, this,
+                     [this] { aceitaPastaDigitada(*this); });
     grpbxImportaChaveAutomaticamente->setVisible(false);
     grade->addWidget(grpbxImportaChaveAutomaticamente, 10, 0, 1, 5);
 }
@@ -217,21 +279,25 @@
     // Zeroed before the dialog, so after a cancelled choice the import button finds no files to
     // work on, although the edit still shows the earlier folder.
     vNumArquivos = 0;
+    // The dialog may take the focus from the edit, and typed text must not be counted behind it.
+    edtPastaImportacaoAutomatica->setModified(false);
     const QString pasta = ui::ui().existingFolder(QStringLiteral("Selecione a pasta das notas"), ultimaPastaImportacao());
     if (pasta.isEmpty()) {
-        lbQtdPastaImportacaoAutomatica->setText(QStringLiteral("Qtd. na pasta: 0"));
-        return;
-    }
-    ultimaPastaImportacao() = pasta;
-    edtPastaImportacaoAutomatica->setText(pasta);
-    vNumArquivos = int(ImportacaoChaves::ArquivosXML(pasta).size());
-    lbQtdPastaImportacaoAutomatica->setText(QStringLiteral("Qtd. na pasta: ") + QString::number(vNumArquivos));
+        mostraQtdNaPasta(*this, QStringLiteral("0"));
+        return;
+    }
+    contaPasta(*this, pasta);
 }
 
 // Runs the import over the chosen folder with the controls locked, shows the counters while it
-// works and writes the log on request. It depends on vNumArquivos, which the folder button sets.
+// works and writes the log on request. It depends on vNumArquivos, which the folder button and a
+// typed folder set.
 void TFrmConsultaNFe::btnImportacaoAutomaticaClick()
 {
+    // Typed text is normally counted when the edit loses the focus. This covers a click that did
+    // not move the focus, and a folder that was missing then and may exist by now. It comes before
+    // the text is read, because an accepted folder is written back as a full path.
+    aceitaPastaDigitada(*this);
     const QString pasta = edtPastaImportacaoAutomatica->text().trimmed();
     for (QWidget* w : std::initializer_list<QWidget*>{BtnOK, btnImportacaoAutomatica, spdbtnPastaImportacaoAutomatica})
         w->setEnabled(false);
@@ -259,6 +325,12 @@
     // the message that nothing was found.
     mostra(0, 0);
     if (vNumArquivos < 1 || pasta.isEmpty()) {
+        // Still modified after aceitaPastaDigitada: the typed text names no existing folder.
+        if (!pasta.isEmpty() && edtPastaImportacaoAutomatica->isModified()) {
+            ui::error(QStringLiteral("Pasta não encontrada: ") + pasta);
+            edtPastaImportacaoAutomatica->setFocus();
+            return;
+        }
         ui::showMessage(QStringLiteral("Nenhuma NFe encontrada na pasta selecionada!"));
         return;
     }
